The CurlHttpClient tests say too little about the limits a request carries. The size limit is tried once, on a gzip body far larger than the limit, so a client that is off by one at the limit still passes. The idle and total time limits are not tried at all. Please cover plain, gzip and deflate bodies at the limit and just past it, a body that has no end, a silent server ended by either time limit, and a slow answer that arrives in time. Link previews depend on these limits when they fetch strangers' pages.

The request type promises three limits: maxBodyBytes, idleTimeout and totalTimeout. The decoding cases have three rows, and only one of them sets a limit: gzip with a limit of 1000, which expects the first 1000 characters of the page and cut as true. The other two rows leave the limit absent and expect the whole page.

That single limited row is far from the point where mistakes happen. The page is much longer than 1000 bytes, so the row shows that a cut happens and that the kept prefix is right. It cannot show where the cut begins. HttpRequest says the body is cut off as soon as it passes the given number of bytes, and HttpResponse says bodyCut is true when the body passed the limit. A body of exactly the limit has not passed it, so it must arrive whole with bodyCut false.

Suppose the client compared with "at least the limit" instead of "more than the limit". With the present rows nothing changes: gzip at 1000 is still cut to 1000 characters, and the unlimited rows are still whole. With a row whose limit is page.size(), such a client would set bodyCut, and the row would fail because it expects false. A row at page.size() - 1 guards the other side: one byte too many must be dropped and reported. I want this pair for gzip and for deflate, and deflate should get the 1000 row too, because today it is never limited.

The same boundary matters for a body that is not compressed, and there the values can be small enough to read at a glance. For the ten characters 0123456789, no limit, a limit of 11 and a limit of 10 must all give the ten characters with bodyCut false. A limit of 9 must give 012345678 with bodyCut true, and a limit of 1 must give 0 with bodyCut true. I could add an unencoded row to the decoding table instead, but that table is about Content-Encoding and its test name says gzip and deflate. A separate test on the existing fixture is clearer and leaves that name true.

A cut answer is still an answer. A caller such as the preview fetcher probably looks at the status and media type before deciding what to do with a truncated body. So the plain cases also check that the status is 200 and the Content-Type survives, cut or not. The decoding loop gains the status check as well, which costs one line and covers cuts made while a body is being decoded.

A body without a Content-Length is a case of its own, since the client cannot learn its size in advance. ScriptedResponse::endless exists for exactly this: the server sends bytes until the client hangs up, or until it has sent 64 MiB. With a limit of 100000 the result must be a success, with exactly 100000 bytes and bodyCut true. I do not claim that this proves how early the transfer stops; it proves that an endless body becomes a bounded, truthful answer.

For time, performAndWait hands back only the result, and an error alone is weak evidence. The scripted server's own waits last no more than a few seconds, so a stalled connection may well end from the server's side and also look like a transport error. The duration has to be part of the check. I therefore want a small helper beside performAndWait that returns the result together with how long it took, built on performAndWait so that the waiting logic stays in one place.

The two time limits need separate cases, because either one could hide a failure of the other. In the first, idleTimeout is 300 ms and totalTimeout is 16000 ms; in the second, idleTimeout is 8000 ms and totalTimeout is 300 ms. The longer values are the defaults, so each case shortens exactly one limit. Against a server that never answers, both must end in an error after roughly the short limit.

The bounds on the duration must be honest about scheduling. I accept anything from 250 ms up to, but not including, 3 s. The lower bound rules out an immediate failure, such as a connection that never opened, and leaves room for millisecond rounding in the timers. The upper bound is well below 8000 ms, so ignoring the short limit and relying on the other one would fail, yet it tolerates a loaded machine or a client that checks for idleness only about once a second.

I do not want to pin the time-out's message. The header says only that a transport error carries the transport's own short text, and which text a time-out yields probably depends on how the client enforces each limit. Checking that the error holds HttpError::Transport states the documented contract and separates a time-out from a refused address. This needs the variant header, and I include chrono directly as well because the helper names its types.

A time-out test also needs a counterpart, or a client that gives up on any pause would pass it. A page delayed by 300 ms, with both limits at 5000 ms, must arrive with its body intact. Here too the lower bound of 250 ms matters, since it shows that the server's delay really took place. The gap between 300 and 5000 is wide enough that a busy machine should not make this flaky.

The client itself does not change, and neither does the server helper, because everything needed is already in their headers. The existing rows stay with the same expectations. The comment above compressed explains that the limit counts decoded bytes, and it should also say that a body decoding to exactly its limit is whole, since the new rows depend on that rule. The added running time is modest: two short time-outs and one delay.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <variant>
 
 namespace velk {
 namespace {
@@ -54,6 +56,18 @@
 
 HttpClient::Result performAndWait(HttpClient& client, HttpRequest request) {
     return testing_support::awaited<HttpClient::Result>([&](auto done) { client.perform(std::move(request), done); });
+}
+
+// A request's result and how long the client took to complete it.
+struct Timed {
+    HttpClient::Result result;
+    std::chrono::steady_clock::duration took;
+};
+
+Timed performAndTime(HttpClient& client, HttpRequest request) {
+    const auto started = std::chrono::steady_clock::now();
+    auto result = performAndWait(client, std::move(request));
+    return {std::move(result), std::chrono::steady_clock::now() - started};
 }
 
 class CurlHttpClientTest : public ::testing::Test {
@@ -154,6 +168,64 @@
     ASSERT_TRUE(result.has_value()) << result.error().description();
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/page");
+}
+
+TEST_F(CurlHttpClientTest, CutsAPlainBodyOnlyOncePastItsLimitAndKeepsTheRestOfTheAnswer) {
+    const std::string body = "0123456789";
+    server.on("pinned.test", "/ten", ScriptedResponse::page(body));
+    const std::pair<std::optional<std::size_t>, std::string> cases[] = {
+        {std::nullopt, body}, {11, body}, {10, body}, {9, "012345678"}, {1, "0"}};
+    for (const auto& [limit, kept] : cases) {
+        HttpRequest request = Checked("http://pinned.test/ten").request;
+        request.maxBodyBytes = limit;
+        const auto result = performAndWait(client, request);
+        ASSERT_TRUE(result.has_value()) << result.error().description();
+        EXPECT_EQ(result->body, kept) << "limit " << limit.value_or(0);
+        EXPECT_EQ(result->bodyCut, kept != body) << "limit " << limit.value_or(0);
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(result->header("content-type").value_or(""), "text/html; charset=utf-8");
+    }
+}
+
+TEST_F(CurlHttpClientTest, HandsBackTheStartOfAnEndlessBody) {
+    server.on("pinned.test", "/endless", ScriptedResponse::endless("text/plain"));
+    HttpRequest request = Checked("http://pinned.test/endless").request;
+    request.maxBodyBytes = 100000;
+    const auto result = performAndWait(client, request);
+    ASSERT_TRUE(result.has_value()) << result.error().description();
+    EXPECT_EQ(result->body.size(), 100000u);
+    EXPECT_TRUE(result->bodyCut);
+}
+
+TEST_F(CurlHttpClientTest, EndsASilentRequestAtWhicheverTimeLimitComesFirst) {
+    server.on("pinned.test", "/silent", ScriptedResponse::stalled());
+    const struct {
+        const char* shortened;
+        std::chrono::milliseconds idle, total;
+    } cases[] = {{"idle", 300ms, 16000ms}, {"total", 8000ms, 300ms}};
+    for (const auto& c : cases) {
+        HttpRequest request = Checked("http://pinned.test/silent").request;
+        request.idleTimeout = c.idle;
+        request.totalTimeout = c.total;
+        const Timed ended = performAndTime(client, request);
+        ASSERT_FALSE(ended.result.has_value()) << c.shortened;
+        EXPECT_TRUE(std::holds_alternative<HttpError::Transport>(ended.result.error().value())) << c.shortened;
+        // A little under the limit, for timers that round to milliseconds.
+        EXPECT_GE(ended.took, 250ms) << c.shortened;
+        EXPECT_LT(ended.took, 3s) << c.shortened;
+    }
+}
+
+TEST_F(CurlHttpClientTest, WaitsForASlowAnswerWithinItsTimeLimits) {
+    ScriptedResponse slow = ScriptedResponse::page("late");
+    slow.delay = 300ms;
+    server.on("pinned.test", "/slow", slow);
+    HttpRequest request = Checked("http://pinned.test/slow").request;
+    request.idleTimeout = request.totalTimeout = 5000ms;
+    const Timed answered = performAndTime(client, request);
+    ASSERT_TRUE(answered.result.has_value()) << answered.result.error().description();
+    EXPECT_EQ(answered.result->body, "late");
+    EXPECT_GE(answered.took, 250ms);
 }
 
 TEST(CurlHttpClientLifetime, CompletesOnItsOwnThreadsAndEndsRunningRequestsWhenDestroyed) {
@@ -187,6 +259,7 @@
 
 // A server may compress a body velk never asked it to compress: the client hands back the decoded
 // bytes, and a size limit counts decoded bytes, so a small compressed body cannot grow past it.
+// A body that decodes to exactly its limit is whole; one byte more and it is cut.
 // `text` compressed by zlib: window bits 31 make gzip, 15 the zlib format HTTP calls deflate.
 std::string compressed(const std::string& text, int windowBits) {
     z_stream stream{};
@@ -210,7 +283,14 @@
         std::optional<std::size_t> limit;
         std::string body;
         bool cut;
-    } cases[] = {{"gzip", 31, std::nullopt, page, false}, {"deflate", 15, std::nullopt, page, false}, {"gzip", 31, 1000, page.substr(0, 1000), true}};
+    } cases[] = {{"gzip", 31, std::nullopt, page, false},
+                 {"deflate", 15, std::nullopt, page, false},
+                 {"gzip", 31, 1000, page.substr(0, 1000), true},
+                 {"deflate", 15, 1000, page.substr(0, 1000), true},
+                 {"gzip", 31, page.size(), page, false},
+                 {"deflate", 15, page.size(), page, false},
+                 {"gzip", 31, page.size() - 1, page.substr(0, page.size() - 1), true},
+                 {"deflate", 15, page.size() - 1, page.substr(0, page.size() - 1), true}};
     for (const auto& c : cases) {
         ScriptedHttpServer server;
         auto packed = ScriptedResponse::page(compressed(page, c.windowBits));
@@ -223,6 +303,7 @@
         request.pinnedAddresses = {"93.184.216.34"};
         const auto result = performAndWait(client, request);
         ASSERT_TRUE(result.has_value()) << result.error().description();
+        EXPECT_EQ(result->status, 200) << c.encoding << " limit " << c.limit.value_or(0);
         EXPECT_EQ(result->body, c.body) << c.encoding << " limit " << c.limit.value_or(0);
         EXPECT_EQ(result->bodyCut, c.cut) << c.encoding << " limit " << c.limit.value_or(0);
     }
